A custom inline node without a draw hook shows a 50 by 50 square above the baseline, whatever box the node has. It therefore overlaps its neighbours or falls short of its own box, and it is drawn with whatever port, colour, opacity and pen were last in force.

The stand-in should outline the node's own box, using its width, ascent and descent, and mark the baseline where the box extends both above and below it. It should use the drawing context's port and opacity, the text colour and a solid pen of width 1, and leave the shared drawing state as it was. A node whose box is empty should keep the 50-unit square.

The fallback in `drawMfsCustom` runs when `tail->draw` is null. It takes the origin from `state->context`, treats it as the lower left corner, and draws a polygon whose side is `kDefaultCustomSide`, which is 50. Nothing in that path reads the node's box, and the comment above the constant says so outright.

That is a poor stand-in for an inline node. The box is what layout uses to place the neighbours, so a shape that disagrees with the box gives a false picture of the line. A node 20 wide gets a square that runs 30 units into whatever follows it, and a node 200 wide gets a square that covers a quarter of its advance. The descent is never shown, because the square always ends on the baseline.

The second weakness is the pen. `drawPolygonCurrentPen` takes no port, colour or opacity, so it depends on the shared `CurrentDrawingState`. The interface says that callers set and restore that state, yet the fallback only fetches the services and draws. The outline therefore uses the values that the previous shape left behind, even though the context at hand carries a port, a style and an opacity of its own.

I take a node with width 40, ascent 30 and descent 10, drawn at origin (100, 200). Today the polygon is (100, 150), (150, 150), (150, 200), (100, 200). It is 10 units too wide, rises 20 units above the box and misses the 10 units below the baseline. With the new code the top is 200 minus 30 and the bottom is 200 plus 10, so the polygon is (100, 170), (140, 170), (140, 210), (100, 210).

The same node also gets a line from (100, 200) to (140, 200). An outline alone does not show how its height divides into ascent and descent, and that division is what aligns an inline node with the text around it. The line is useful only when the baseline runs strictly inside the box, so I draw it when ascent and descent are both positive. With a descent of 0 it would merely repeat the bottom edge.

An empty box needs a decision. Outlining it exactly would give a point or a bare line, and the node would vanish from view, which defeats the purpose of a stand-in. So when the width is not positive, or ascent plus descent is not positive, I substitute width 50, ascent 50 and descent 0. From (100, 200) that yields the same four points in the same order as today, and the baseline line is not drawn because the descent is 0.

I test the sum of ascent and descent rather than each one alone, because a box may lie wholly on one side of the baseline. With ascent 30 and descent -10 at baseline 200, the outline runs from 170 to 190, which is a legitimate raised box. Its sum is 20, so it counts as a real box, and it gets no baseline line since the baseline does not cross it.

I use `width` alone and leave `overhang` out. The overhang is ink beyond the advance, and a node without a draw hook has no ink of its own to account for. The advance is also the more useful edge to see, since it is where the next neighbour begins. `setCustomMfsBox` clears the overhang anyway, so the question arises only for a node that has a measure hook but no draw hook.

One alternative is to make measuring reserve 50 units for a node that has no hooks, so that the square fits the box instead of the other way round. I reject it because the tail documents that a null measure hook keeps the box, and owners may rely on that. It would also change the layout of existing trees for the sake of a drawing fallback. Fitting the drawing to the box leaves every measured value alone.

For the pen I use a small scope object in the anonymous namespace. Its constructor copies the current state and installs its own values, and its destructor puts the copy back. Saving and restoring by hand would work too, but there are now two drawing calls with a condition between them, and the scope object keeps the restore tied to the end of the function. Copying it is disabled, because a copy would restore the state twice.

The installed state starts from the defaults of `CurrentDrawingState`, which give a pen width of 1 and the solid pen style. Port and opacity come from the context. The colour goes through `colorToColorRef` with the context's style, and I preset it with the colour already in force. I have not confirmed what that call writes for a style whose colour fields are all zero, but if it leaves its output alone, the preset colour stands, as it does today.

The hook path stays as it is. When `tail->draw` is set, the function calls it and returns before the pen scope is created, so owners that supply their own drawing get the same shared state as before. The owners I know of in the program, such as the picture icon and the value box, all install a draw hook, so the visible difference is limited to nodes that have none.

Several comments need attention along with the code. The one on `kDefaultCustomSide` says that the square does not follow the box, which is now true only for an empty box. The comments on measuring without a hook and on `setCustomMfsBox` should say that the box also shapes the placeholder, and `setCustomMfsDraw` should say what a null hook leads to. The signatures stay the same, so callers compile as they are.

A test should draw a node without a draw hook twice with a recording port. With the 40, 30, 10 box at (100, 200) it should expect the four points above and one line on the baseline, and with an empty box it should expect the old square and no line. It should also check that the drawing state seen during the polygon call holds the context's port and opacity, and that the state afterwards equals the one set before the call. A box with descent 0 is worth a third case, to pin down that the baseline line is absent there.

@@ -1,5 +1,6 @@
 // Layout of choice nodes, which show one alternative tree, and of custom
-// inline nodes, which their owners measure and draw.
+// inline nodes, which their owners measure and draw. A custom node whose owner
+// gives no draw hook shows a placeholder in the shape of its box.
 #include "mathtext/layout/mfs_layout.h"
 #include "mathtext/layout/mfs_layout_ops.h"
 #include "mathtext/tree/mfs_choice.h"
@@ -11,9 +12,67 @@
 
 namespace {
 
-// Side of the square that drawMfsCustom falls back on when a node has no draw hook; it does not
-// follow the node's box.
+// Side of the square that stands for a custom node with neither a draw hook nor a box to outline.
 constexpr int kDefaultCustomSide = 50;
+
+// What drawMfsCustom draws for a node without a draw hook, in the coordinates of the origin.
+struct CustomPlaceholder {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float baseline;
+    bool showsBaseline;  // the baseline runs inside the box, not along an edge
+};
+
+// The node's box at the context's origin. An empty box would leave nothing to see, so the default
+// square on the baseline takes its place. The overhang is left out: it is ink, and a node without
+// a draw hook has none.
+CustomPlaceholder placeCustomPlaceholder(const MfsNode* node, const DrawContext& context) {
+    std::int32_t width = node->width;
+    std::int32_t ascent = node->ascent;
+    std::int32_t descent = node->descent;
+    // The sum, because a box may lie wholly above or below the baseline.
+    if (width <= 0 || ascent + descent <= 0) {
+        width = kDefaultCustomSide;
+        ascent = kDefaultCustomSide;
+        descent = 0;
+    }
+    const float left = context.originX;
+    const float baseline = context.originY;
+    CustomPlaceholder shape;
+    shape.left = left;
+    shape.top = baseline - static_cast<float>(ascent);
+    shape.right = left + static_cast<float>(width);
+    shape.bottom = baseline + static_cast<float>(descent);
+    shape.baseline = baseline;
+    shape.showsBaseline = ascent > 0 && descent > 0;
+    return shape;
+}
+
+// The shape primitives read one shared drawing state. This puts the placeholder's values there and
+// restores what it found when it goes out of scope.
+class PlaceholderPen {
+  public:
+    PlaceholderPen(DrawPortServices* services, const DrawContext& context)
+        : drawing_(services->currentDrawingState()), saved_(drawing_) {
+        // The defaults are a solid pen of width 1.
+        CurrentDrawingState own;
+        own.port = context.port;
+        own.opacity = context.opacity;
+        // Preset, in case the style leaves the colour alone.
+        own.color = saved_.color;
+        services->colorToColorRef(context.style, &own.color);
+        drawing_ = own;
+    }
+    ~PlaceholderPen() { drawing_ = saved_; }
+    PlaceholderPen(const PlaceholderPen&) = delete;
+    PlaceholderPen& operator=(const PlaceholderPen&) = delete;
+
+  private:
+    CurrentDrawingState& drawing_;
+    const CurrentDrawingState saved_;
+};
 
 }  // namespace
 
@@ -75,7 +134,8 @@
 }
 
 // Without a measure hook the box already in the node stands, and the answer 1 makes the parent
-// treat it as changed. The caret stop is written after the hook ran, so it overrides what the hook
+// treat it as changed. An empty box stays empty here, even though drawMfsCustom may then show its
+// default square. The caret stop is written after the hook ran, so it overrides what the hook
 // stored.
 int measureMfsCustom(MfsNode* node, DrawContext* context) {
     MfsCustomTail* tail = mfsTail<MfsCustomTail>(node);
@@ -93,15 +153,18 @@
         tail->draw(node, state);
         return;
     }
-    // The origin is the lower left corner: from (100, 200) the square runs through (100, 150),
-    // (150, 150), (150, 200) and (100, 200).
+    // The origin is on the baseline at the left edge: from (100, 200) a box of width 40, ascent 30
+    // and descent 10 runs through (100, 170), (140, 170), (140, 210) and (100, 210). The default
+    // square runs through (100, 150), (150, 150), (150, 200) and (100, 200).
     DrawPortServices* port = drawPortServices();
-    const float left = state->context.originX;
-    const float bottom = state->context.originY;
-    const float side = kDefaultCustomSide;
-    const float square[8] = {left,        bottom - side, left + side, bottom - side,
-                             left + side, bottom,        left,        bottom};
-    port->drawPolygonCurrentPen(square, 4);
+    const CustomPlaceholder shape = placeCustomPlaceholder(node, state->context);
+    const PlaceholderPen pen(port, state->context);
+    const float outline[8] = {shape.left,  shape.top,    shape.right, shape.top,
+                              shape.right, shape.bottom, shape.left,  shape.bottom};
+    port->drawPolygonCurrentPen(outline, 4);
+    if (shape.showsBaseline) {
+        port->drawLineCurrentPen(shape.left, shape.baseline, shape.right, shape.baseline);
+    }
 }
 
 void setCustomMfsEdges(MfsNode* node, int edgeClass, int side) {
@@ -113,8 +176,9 @@
     }
 }
 
-// Fixes the box by hand; dropping the measure hook keeps a later measuring from replacing it. The
-// comparison must come before the assignments, or no change would ever be seen.
+// Fixes the box by hand; dropping the measure hook keeps a later measuring from replacing it. A
+// node without a draw hook is outlined with this box. The comparison must come before the
+// assignments, or no change would ever be seen.
 void setCustomMfsBox(MfsNode* node, std::int32_t ascent, std::int32_t width, std::int32_t descent) {
     mfsTail<MfsCustomTail>(node)->measure = nullptr;
     if (node->ascent != ascent || node->width != width || node->descent != descent ||
@@ -133,6 +197,7 @@
     mfsTail<MfsCustomTail>(node)->measure = measure;
 }
 
+// Null brings back the placeholder, which outlines the node's box in the colour of the text.
 void setCustomMfsDraw(MfsNode* node, void (*draw)(MfsNode*, MfsDrawState*)) {
     mfsTail<MfsCustomTail>(node)->draw = draw;
 }
